The picture browser's drive box, folder list and file list should always show the same place, but a failed move separates them. If a chosen drive cannot be read, the drive box stays on it while both lists remain in the old folder. If only the file list fails to read a new folder, the folder list has already moved on without it. A drive or folder that cannot be opened should leave the browser where it was, with the picked file kept and the error still shown. F5 should also refresh the drive box, so that newly mounted drives appear there.

The browser consists of three boxes that are read separately, and any of these reads can fail. The headers of FolderListBox and FileListBox promise that a folder that cannot be read throws QuirvelError and leaves that one list as it was. This promise covers a single list and says nothing about the other boxes. Keeping the three together is the browser's job, and at present it does that only when every read succeeds.

The simplest failure is in openChosenDrive. By the time it runs, the drive box already shows the new choice, and the handler passes m_driveCombo->drive() to the folder list. If that read throws, guarded shows the error and the handler is over. Nothing sets the drive box back, so it names one drive while both lists show a folder on another.

Take a browser showing /data/school on the volume /, and a user who chooses /media/card, which cannot be read. Under the present lines, the folder list throws and stays at /data/school, and the box stays on /media/card. The handler probably runs only when the box's current entry changes, so choosing /media/card again after fixing the card does nothing. Under the new lines, the box is back on / before the error appears, and choosing /media/card again is a real change of entry that tries the drive again.

The second failure needs worse luck but leaves a worse state. Suppose a.jpg is picked in /data/school and the user opens /data/new. The folder list reads it, the drive box follows, and then the file list throws inside followFolder, perhaps because the folder has just vanished. The folder list is now at /data/new, while the file list still shows /data/school with a.jpg picked. Neither watchShownFolder nor reportChosenFile is reached. Opening /data/new again does not help, because openFolder returns early when path equals the folder list's directory.

I want a move to succeed as a whole or be taken back. The steps already have a useful order: folder list, then drive box, then file list. The file list is the only box holding something the user would miss, namely the pick. As it moves last and keeps its contents when it throws, it never needs restoring. Moving the file list first would be worse, because undoing its move would lose the pick, and the window would then have to be told about an empty one.

For the undo, I use a small scoped class in the anonymous namespace, FolderMove. It remembers the folder being left, and its destructor takes the move back unless arrived() has been called. A catch block in each handler would also work, but the same recovery would then be written twice. A scoped object also runs at the right moment: the stack unwinds before guarded enters its catch clause, so the boxes agree again by the time the user reads the error box. The class stays local to this source file, so the browser's header does not change.

The position of arrived() matters. It has to come right after the file list has moved and before followFolder, because followFolder calls reportChosenFile, which hands control to the window. If something thrown from there undid the move, the folder list would go back while the file list had already moved. For this reason, the file list's setDirectory call moves out of followFolder and into the two handlers, and followFolder keeps only the watcher and the report. On a successful move, the order of the steps and the reported empty pick stay as they are.

Going back can fail too, for example when the folder being left has disappeared in the meantime. A destructor must not let that second exception escape, since this would end the program, so each half of goBack swallows its own failure and the user reads only the first error. If the folder list cannot return, it stays in the new folder, and the drive box is set to the volume of whatever folder the list really shows. The file list then still shows the old folder. I accept this remaining case, because neither folder can be relied on at that point.

If the folder list itself was what failed, its directory still equals the remembered one, so I do not read it again. This saves work and also matters when the shown folder has gone: reread climbs to an existing parent and calls openFolder, and if that parent cannot be read, going back must not try to read the vanished folder. The comment above that openFolder call says that the lists move and the empty pick is reported, which holds only when the parent can be read, so I word it accordingly.

When the folder list did move and has to return, a plain setDirectory would probably put its cursor somewhere else. Someone working with the keyboard would then have to find the entry again before pressing Enter a second time. FolderMove therefore also remembers the path behind the current entry through entryPath, and it selects the row with that path after the return. I compare paths and not row numbers, because the subfolders may have changed between the two reads.

Before the first folder is shown, the folder list's directory is empty and there is nowhere to return to. In that case the folder list is left alone, and the drive box is touched only if the list has a folder after all. I therefore make no promise about a failed first start, and startIn keeps its present behaviour.

Setting the drive box quietly is now needed in more than one place, so the QSignalBlocker block from openFolder becomes a helper, showDriveOf. Blocking the signal is essential when going back: otherwise, restoring the box would probably start openChosenDrive for the old volume and move both lists to its root.

F5 is the remaining way for the drive box to lag behind. The shortcut runs reread, which reads the folder again, but while that folder exists the drive box is not part of it. A stick mounted since the last move is therefore missing from the box. I refresh the box in the shortcut's handler, after reread, so that it uses the folder the browser ended up in. I do not put this into reread itself, because the delayed re-read after a change on the disk uses the same slot, and refilling the box then could disturb a user who has it open.

A test should give the drive box a volume source with one readable and one missing root, choose the missing one, and check three things: one error is shown, folder() is unchanged, and drive() is the original root again. Choosing the missing root a second time should show a second error. Another test should pick a file, try to open a missing folder, and check that chosenFile() is the same and that fileChosen was not emitted. For F5, the source can return an extra volume on later calls, and the box should then list it without the folder or the pick changing. A file list that fails on its own is harder to arrange, as both lists read the same folder, so that case may have to rest on reviewing the order of the steps.

@@ -25,6 +25,16 @@
 constexpr QRect DriveCombo(0, 296, 193, 19);
 constexpr QRect FolderList(0, 336, 193, 169);
 
+// The drive box shows the volume holding folder, without running its own handler, which would move
+// the lists to the root of that volume. While no folder is shown there is no volume to look for.
+void showDriveOf(DriveComboBox& drives, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QSignalBlocker quiet(drives);
+    drives.setDriveOf(folder);
+}
+
 // Listed, as the list's mask ignores letter case, but not taken when picked.
 bool isJpgInOtherCase(const QString& path)
 {
@@ -35,6 +45,70 @@
     return ending.compare(QLatin1String(".jpg"), Qt::CaseInsensitive) == 0 &&
            ending != QLatin1String(".jpg") && ending != QLatin1String(".JPG");
 }
+
+// One move of the browser to another folder. The boxes are read one after another and each read
+// can fail, so a move that ends before arrived() is taken back: the folder list returns to the
+// folder it left and the drive box to the volume of that folder. The file list has to move last:
+// when it cannot read the new folder it stays as it was, pick included, and needs no way back.
+class FolderMove
+{
+public:
+    FolderMove(DriveComboBox& drives, FolderListBox& folders)
+        : m_drives(drives), m_folders(folders), m_from(folders.directory()),
+          m_entry(folders.entryPath(folders.currentRow()))
+    {
+    }
+    // Runs while the error is still on its way to guarded, so the boxes agree again by the time
+    // the user reads the message.
+    ~FolderMove()
+    {
+        if (!m_arrived)
+            goBack();
+    }
+    FolderMove(const FolderMove&) = delete;
+    FolderMove& operator=(const FolderMove&) = delete;
+
+    // Both lists show the new folder: whatever fails from here on does not undo the move.
+    void arrived() { m_arrived = true; }
+
+private:
+    // The user is told of the error that ended the move; a second one on the way back is dropped,
+    // as it must not leave the destructor.
+    void goBack() noexcept
+    {
+        try {
+            returnFolderList();
+        } catch (...) {
+            // The folder left cannot be read any more: the list stays in the new one.
+        }
+        try {
+            showDriveOf(m_drives, m_folders.directory());
+        } catch (...) {
+            // The drive box keeps what it shows.
+        }
+    }
+
+    void returnFolderList()
+    {
+        // A list that could not read the new folder has never left the old one.
+        if (m_from.isEmpty() || m_folders.directory() == m_from)
+            return;
+        m_folders.setDirectory(m_from);
+        // The cursor goes back to its entry, so that Enter tries the same folder again.
+        for (int row = 0; row < m_folders.count(); ++row) {
+            if (m_folders.entryPath(row) == m_entry) {
+                m_folders.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    DriveComboBox& m_drives;
+    FolderListBox& m_folders;
+    const QString m_from;
+    const QString m_entry;
+    bool m_arrived = false;
+};
 
 } // namespace
 
@@ -64,7 +138,12 @@
     connect(&m_rereadTimer, &QTimer::timeout, this, &PictureBrowser::reread);
     m_rereadShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
     m_rereadShortcut->setObjectName(QStringLiteral("rereadShortcut"));
-    connect(m_rereadShortcut, &QShortcut::activated, this, &PictureBrowser::reread);
+    // F5 also looks for drives mounted or removed since, which no change of the shown folder
+    // reports. The delayed re-read leaves the drive box alone: the user may have it open.
+    connect(m_rereadShortcut, &QShortcut::activated, this, [this] {
+        reread();
+        guarded(m_dialogs, [this] { showDriveOf(*m_driveCombo, folder()); });
+    });
 }
 
 QString PictureBrowser::startFolder(bool installed, const QString& current, const QString& home,
@@ -114,9 +193,13 @@
 void PictureBrowser::openChosenDrive()
 {
     guarded(m_dialogs, [this] {
-        // followFolder then moves the file list and the watcher to the new folder and reports the
-        // empty pick.
+        // The drive box already shows the choice. If the drive cannot be read, the box goes back
+        // to the drive of the folder shown, so the same drive can be chosen again.
+        FolderMove folderMove(*m_driveCombo, *m_folderList);
         m_folderList->setDirectory(m_driveCombo->drive());
+        m_fileList->setDirectory(m_folderList->directory());
+        folderMove.arrived();
+        // followFolder then moves the watcher to the new folder and reports the empty pick.
         followFolder();
     });
 }
@@ -127,13 +210,12 @@
         // Reopening the folder already shown changes nothing, so it also reports no empty pick.
         if (path.isEmpty() || path == m_folderList->directory())
             return;
+        FolderMove folderMove(*m_driveCombo, *m_folderList);
         m_folderList->setDirectory(path);
-        // A folder may lie on another mounted volume: the drive box shows where the browser is,
-        // without running its own handler.
-        {
-            const QSignalBlocker quiet(m_driveCombo);
-            m_driveCombo->setDriveOf(path);
-        }
+        // A folder may lie on another mounted volume: the drive box shows where the browser is.
+        showDriveOf(*m_driveCombo, path);
+        m_fileList->setDirectory(m_folderList->directory());
+        folderMove.arrived();
         followFolder();
     });
 }
@@ -157,6 +239,7 @@
             up = parent;
         }
         // openFolder moves the lists, the drive box and the watcher, and reports the empty pick.
+        // If the parent cannot be read, it shows the error and the lists stay as they are.
         openFolder(QDir(up).absolutePath());
         return;
     }
@@ -172,7 +255,7 @@
 
 void PictureBrowser::followFolder()
 {
-    m_fileList->setDirectory(m_folderList->directory());
+    // Both lists have arrived in the new folder by now; the watcher and the window come after them.
     watchShownFolder();
     // A re-read selects nothing, which the window sees as an empty pick.
     reportChosenFile();
